The tests for the found-master record leave real behaviour unchecked. The written form is compared only as an in-memory object, so a value that does not survive being sent as JSON text goes unnoticed, and the time is tried only in local time. On the reading side, a null store name, blanks inside a name and several odd kinds of port or pairing flag have no case. Nothing says that a master heard again keeps its key. Please cover these cases, leave the existing checks as they are, and expect only what the record does today.

The record is read from announcements and health answers whose shape nobody promises, and it is written back with `toJson`. The tests are the place where that leniency is spelled out, so an input kind without a row is one a later rewrite of `fromJson` can change silently. I want to close the gaps that matter for this record and leave the program itself alone.

The biggest gap is in the written form. The existing closing comparison calls `fromJson(written, QString(), fixedNow())`, and `written` is the object that `toJson` has just returned. No JSON text exists between the two steps. Escaping and the number kind a parser picks therefore have no part in that comparison, although they do once the record leaves the process.

I close this with a small helper, `throughText`, which serializes the record with `jr::toJsonText` and parses the result again with the `parseObject` of this test. There is also a `parseObject` in `json_readers`, but its contract is to return an empty object for bad text. Here I prefer the local one, because text that is not valid JSON should stop the test with an exception rather than continue with an empty object.

The new round trip is data driven, because the interesting inputs are independent of each other. An empty object gives a record made of defaults plus the sender's address. A full object brings non-ASCII text and a port that arrives as text. A third row has a name with quotes, a backslash and a line break, which is exactly the content that unescaped output would damage.

Take that name as an example. The JSON source `Caisse \"Nord\" \\ A\nSud` is read as a name with real quotes, one backslash and a real line break. Compared in memory, the name comes back whole whether or not it could be written as text. After `throughText`, it comes back whole only if the quotes, the backslash and the line break are escaped on the way out. Otherwise the parse fails or the comparison does.

Two more rows cover texts that must stay exactly as they are. A hardware id of `" HW "` must keep its blanks through both readings. A tenant slug sent as the number 7 and a version sent as 2.0 become the texts `7` and `2.0`, and they must still be those texts after the second reading. For the real, the header promises a text form that always has a point or an exponent, so `2.0` must not shrink to `2`.

The time needs separate care. `fromJson` takes `discoveredAt` from its `now` argument and never from the JSON, so comparing whole records says nothing about the written time. I therefore read `discovered_at` from the parsed text and compare it with the row's `heard` value in milliseconds since the epoch. The rows use local time, UTC, an offset of five and a half hours, and a whole second without a fraction.

I compare instants and not the text itself. The header documents the text that `isoDateTimeText` produces, with `Z` for UTC and a numeric offset otherwise, and `toJson` probably uses it. An assertion on the suffix would still tie this test to that choice, whereas the property a reader of the record relies on is that the time names the same moment. If an offset were dropped, the instant would shift wherever the local zone differs from the row's zone, and the row would fail there.

On the reading side I start with the store name. A null name must give the default, just as a null address gives the sender, and a number must become text, as the address 17 does. The row with blanks inside the name separates trimming from collapsing. For `" Caisse  Nord "`, trimming gives `Caisse  Nord` with both inner blanks, while collapsing would give `Caisse Nord` with one.

The port is a flexible integer, and the header says that values other than numbers are read from their text form. So `true` is read as the text `true`, and `[9100]` as the text `[9100]`. Neither is an integer, so both give 8089. The text `"9100.0"` gives 8089 as well, because its form is that of a real. A null port and an empty text also end at the default. I leave negative and very large ports out, because nothing I rely on settles what the record should do with them.

For the remaining text fields the header gives the form of booleans, lists and objects. One row sends a different kind in each: `true` for the hardware id, a list for the tenant slug, an object for the currency symbol and 2.0 for the version. The expected texts are `true`, `[atlas, 2]`, `{code: MAD}` and `2.0`. They are not useful values, but they show that an odd field does not cost us the whole announcement.

The pairing flag is the one field that is strict. The existing rows already give false for the text `true` and for the number 1. I add 1.0, a list holding `true` and an empty object, all expected to be false. The value 1.0 is worth its own row because the shared truth reading accepts both 1 and 1.0, so a reader that special-cases only the integer would otherwise slip through.

Finally there is `key`, which the found-masters map uses. It is built from address and port alone, and a test should say why that matters. A master that is heard again with a new name, hardware id and time, with a padded address and the port as text, must still give `10.0.0.5:9001`. Stating the sender's own address must give the same key as leaving the address out. Another port or another address must give a different key.

Nothing has to change outside the tests. The new slots must be declared in the class, and the `_data` slot must have the same name as its test so that Qt Test pairs them. `QDateTime` already works as a column type, so no registration is needed. I derive the UTC and offset times from `fixedNow()`, which keeps one source for the moment and makes the zone the only difference between those rows.

@@ -26,6 +26,12 @@
 // repeatedly.
 QDateTime fixedNow() {
     return QDateTime(QDate(2024, 3, 9), QTime(19, 45, 12, 250), Qt::LocalTime);
+}
+
+// The record's written form after a trip through JSON text, as a receiver would parse it. Text that
+// is not valid JSON throws in `parseObject`, so broken escaping cannot pass for an empty object.
+bj::object throughText(const DiscoveredMasterPos& record) {
+    return parseObject(jr::toJsonText(record.toJson()).toUtf8().constData());
 }
 
 } // namespace
@@ -42,6 +48,9 @@
     void pairingCodeOnlyForTheLiteralTrue_data();
     void pairingCodeOnlyForTheLiteralTrue();
     void writesTheNineKeysInOrder();
+    void writtenTextReadsBackTheSame_data();
+    void writtenTextReadsBackTheSame();
+    void keyStaysTheSameWhenHeardAgain();
 };
 
 // A row must stream its values in column order and with the exact column type, hence the
@@ -84,6 +93,22 @@
                                              << "default"
                                              << "DH"
                                              << "1.1.0";
+    QTest::newRow("null name falls back") << R"({"store_name":null})" << kSender << qint64(8089) << name << ""
+                                          << "default"
+                                          << "DH"
+                                          << "1.1.0";
+    // Trimming stops at the ends: the two blanks inside the name belong to it.
+    QTest::newRow("blanks inside the name kept")
+        << R"({"store_name":" Caisse  Nord "})" << kSender << qint64(8089) << "Caisse  Nord"
+        << ""
+        << "default"
+        << "DH"
+        << "1.1.0";
+    QTest::newRow("numeric name as text") << R"({"store_name":12})" << kSender << qint64(8089) << "12"
+                                          << ""
+                                          << "default"
+                                          << "DH"
+                                          << "1.1.0";
     // The address is not checked for its form at this stage: the number 17 simply becomes "17".
     QTest::newRow("numeric address as text") << R"({"ip":17})"
                                              << "17" << qint64(8089) << name << ""
@@ -104,6 +129,28 @@
                                   << "default"
                                   << "DH"
                                   << "1.1.0";
+    // The same rule holds when the real arrives as text.
+    QTest::newRow("port as text of a real") << R"({"port":"9100.0"})" << kSender << qint64(8089) << name << ""
+                                            << "default"
+                                            << "DH"
+                                            << "1.1.0";
+    QTest::newRow("port as empty text") << R"({"port":""})" << kSender << qint64(8089) << name << ""
+                                        << "default"
+                                        << "DH"
+                                        << "1.1.0";
+    QTest::newRow("port null") << R"({"port":null})" << kSender << qint64(8089) << name << ""
+                               << "default"
+                               << "DH"
+                               << "1.1.0";
+    // Other kinds are read from their text forms, "true" and "[9100]", which are no integers either.
+    QTest::newRow("port as boolean") << R"({"port":true})" << kSender << qint64(8089) << name << ""
+                                     << "default"
+                                     << "DH"
+                                     << "1.1.0";
+    QTest::newRow("port as list") << R"({"port":[9100]})" << kSender << qint64(8089) << name << ""
+                                  << "default"
+                                  << "DH"
+                                  << "1.1.0";
     // Only address and store name are trimmed. Here " HW " and " DH " keep their blanks, while 7
     // becomes "7" and 2.5 becomes "2.5".
     QTest::newRow("other texts kept as sent, numbers as text")
@@ -112,6 +159,14 @@
         << "7"
         << " DH "
         << "2.5";
+    // An odd kind in a text field must not cost the whole announcement: lists and objects are
+    // written without quotes, and a real keeps its point.
+    QTest::newRow("other kinds by their text form")
+        << R"({"master_hwid":true,"tenant_slug":["atlas",2],"currency_symbol":{"code":"MAD"},"version":2.0})"
+        << kSender << qint64(8089) << name << "true"
+        << "[atlas, 2]"
+        << "{code: MAD}"
+        << "2.0";
     QTest::newRow("null texts take the defaults")
         << R"({"master_hwid":null,"tenant_slug":null,"currency_symbol":null,"version":null})" << kSender
         << qint64(8089) << name << ""
@@ -165,6 +220,10 @@
     QTest::newRow("text true") << R"("true")" << false;
     QTest::newRow("one") << "1" << false;
     QTest::newRow("null") << "null" << false;
+    // The shared truth reading takes 1.0 for true; this flag must not.
+    QTest::newRow("real one") << "1.0" << false;
+    QTest::newRow("list holding true") << "[true]" << false;
+    QTest::newRow("empty object") << "{}" << false;
 }
 
 void TstDiscoveryRecord::pairingCodeOnlyForTheLiteralTrue() {
@@ -214,6 +273,69 @@
     QCOMPARE(DiscoveredMasterPos::fromJson(written, QString(), fixedNow()), record);
 }
 
+// Each row is read, written as JSON text, parsed and read once more, so escaping and the number
+// kinds chosen by the parser take part. `heard` is the moment handed to `fromJson`; its zone varies
+// because the written time has to name the same instant in any of them.
+void TstDiscoveryRecord::writtenTextReadsBackTheSame_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QDateTime>("heard");
+
+    QTest::newRow("defaults") << "{}" << fixedNow();
+    QTest::newRow("every key")
+        << R"({"ip":"10.0.0.5","port":"9001","store_name":"Café","master_hwid":"HW-1",
+        "tenant_slug":"atlas","pairing_code_required":true,"currency_symbol":"€","version":"2.0.1"})"
+        << fixedNow();
+    // The backslashes are JSON escapes: the name holds quotes, one backslash and a line break.
+    QTest::newRow("name that needs escapes")
+        << R"({"store_name":"Caisse \"Nord\" \\ A\nSud"})" << fixedNow();
+    QTest::newRow("blanks around other texts")
+        << R"({"master_hwid":" HW ","currency_symbol":" DH "})" << fixedNow();
+    QTest::newRow("texts sent as numbers") << R"({"tenant_slug":7,"version":2.0})" << fixedNow();
+    QTest::newRow("heard in UTC") << "{}" << fixedNow().toUTC();
+    QTest::newRow("heard at an offset") << "{}" << fixedNow().toOffsetFromUtc(5 * 3600 + 1800);
+    QTest::newRow("heard on a whole second") << "{}" << fixedNow().addMSecs(-250);
+}
+
+void TstDiscoveryRecord::writtenTextReadsBackTheSame() {
+    QFETCH(QString, json);
+    QFETCH(QDateTime, heard);
+    const DiscoveredMasterPos record =
+        DiscoveredMasterPos::fromJson(parseObject(json.toUtf8().constData()), kSender, heard);
+    const bj::object received = throughText(record);
+
+    // `fromJson` ignores the written time, so it is checked here on its own.
+    const std::optional<QDateTime> at = jr::readDateTime(received, "discovered_at");
+    QVERIFY(at.has_value());
+    QCOMPARE(at->toMSecsSinceEpoch(), heard.toMSecsSinceEpoch());
+
+    // The sender is empty, so the address has to come from the text.
+    QCOMPARE(DiscoveredMasterPos::fromJson(received, QString(), heard), record);
+}
+
+// The found-masters map files a master under `key`: hearing it again has to give the same key
+// whatever else changed, and another port or address has to give another one.
+void TstDiscoveryRecord::keyStaysTheSameWhenHeardAgain() {
+    const auto keyOf = [](const QString& json, const QDateTime& heard) {
+        return DiscoveredMasterPos::fromJson(parseObject(json.toUtf8().constData()), kSender, heard).key();
+    };
+    const QString first = keyOf(R"({"ip":"10.0.0.5","port":9001,"store_name":"Nord"})", fixedNow());
+    QCOMPARE(first, QStringLiteral("10.0.0.5:9001"));
+
+    const QString again = keyOf(
+        R"({"ip":" 10.0.0.5 ","port":"9001","store_name":"Sud","master_hwid":"HW-2"})", fixedNow().addSecs(30));
+    QCOMPARE(again, first);
+
+    // A master that states the address it sends from is the one that leaves the address out.
+    const QString stated = keyOf(QStringLiteral(R"({"ip":"%1"})").arg(kSender), fixedNow());
+    const QString unstated = keyOf("{}", fixedNow());
+    QCOMPARE(stated, unstated);
+
+    const QString otherPort = keyOf(R"({"ip":"10.0.0.5","port":9002,"store_name":"Nord"})", fixedNow());
+    QVERIFY(otherPort != first);
+    const QString otherAddress = keyOf(R"({"ip":"10.0.0.6","port":9001,"store_name":"Nord"})", fixedNow());
+    QVERIFY(otherAddress != first);
+}
+
 // Starts a `QCoreApplication` only, so the test runs without a display. The moc include below is
 // needed because the `Q_OBJECT` class is defined in this source file.
 QTEST_GUILESS_MAIN(TstDiscoveryRecord)
